With three or more displays attached, the settings can only ask for the primary display or for "the secondary one", so a display in between can't be selected. Let a user say which display EnumDisplay should use through a setting called useDisplayDevice. It should accept the device's name, its description (both ignoring ASCII case) or its position in the device list, and take precedence over the secondary-display switch. If it matches no attached device among the first ten, log that and choose as today. Without the setting, the choice of display must stay as it is.

The choice of display today comes down to one boolean. Inside the device loop, `taken` is true for an attached device when `device.mPrimary ? !useSecondary : useSecondary` holds. With `useSecondary` false that means the primary device, and with it true it means the non-primary ones. `EnumDisplayFrom` fills that boolean from `kKey_useSecondaryDisplay`, and nothing else in the settings it reads there says which device is meant.

That is enough for one or two displays, but not for three. Take a source that lists `HDMI-1` as primary, then `HDMI-2` and `DP-1`, all attached. With the switch off, index 0 is taken. With the switch on, indexes 1 and 2 both pass the test, and the interface documents the result as the last attached other device, so `DP-1` is used. No value of the switch leads to `HDMI-2`. Which display counts as "secondary" therefore depends on enumeration order, which the user doesn't control.

I want a setting that identifies the device directly. `useDisplayDevice` sits naturally next to the existing secondary-display switch. I considered reading back `kKey_DisplayDeviceId` or `kKey_DisplayDeviceIndex`, but those are results that the display code itself writes. If they also served as input, the first enumeration would pin the device for every later one in the same process, even after somebody changed the secondary-display switch. A separate key keeps the request and the result apart.

The new key can live in this file's unnamed namespace, because only `EnumDisplayFrom` reads it. I build it with the `cAssetKey::kConstant` form, which takes the name literally and is ready before any dynamic initialiser runs. That matters little here, but it avoids one more start-up initialiser.

The value should accept whatever a user can reasonably find out about a display. The device name is the most precise, so it is compared first. The description is what a person recognises, so it comes second. The position comes last, as a short form for device names that are awkward to type on a command line. The order matters when a device is literally described as "2": text that names a device wins over the same text read as a number.

Name and description are compared with `cZKString::Compare` in its `kNoCase` mode, so `hdmi-2` finds `HDMI-2`. I don't want partial matching. A fragment such as "HDMI" would match two devices in the example above, and the result would depend on enumeration order again. Two identical monitors can still share a description. In that case the first attached one is used, and the name or the position tells them apart.

The position needs its own small parser. `cZKString::ToUint32` returns 0 for malformed text, so a misspelt name would silently become device 0. `ParseDevicePosition` accepts digits only and compares the value with the number of candidates after each digit, which also keeps a very long digit string from overflowing. With three devices, "0002" goes through 0, 0, 0 and 2 and gives index 2, so the zero-padded form that the `%.4d` log format produces works as typed. "7" gives `kNoDevice`, and so does "2nd".

The loop only looks at indexes below `kMaxDevices`, which is 10. The search has to use the same limit. Otherwise it could return index 11, the loop would never reach it, and no device would be chosen at all. `FindWantedDevice` therefore works with the smaller of the list's size and `kMaxDevices`. With twelve devices, "10" is rejected at its second digit because 10 is not below 10, and the choice goes back to the ordinary rule.

Detached devices are never taken today, and naming one shouldn't change that. `FindWantedDevice` skips them in the name and the description search and checks `mAttached` again for a position. This is why the new condition in the loop can be a plain `i == wantedIndex` when there is a match. A user who unplugs the named monitor gets the same display as without the setting, not a failed start.

When the text matches nothing, I prefer falling back to reporting a failure. The setting expresses a preference, and a program that can run on the primary display has no reason to stop over a typing mistake. The fallback must not be silent, though, so one line at level 6 on the display channel gives the text that found no attached device. An empty value is the same as no setting and logs nothing.

The signature of `CollectDisplayModes` is declared for other code, which calls it with three arguments, in one case from a worker thread. I can't add a parameter there, and I don't want it to read the config itself, since it is documented as touching no settings. So the body moves to a local `CollectModes` with a fourth parameter, and `CollectDisplayModes` becomes a call that passes an empty text. With an empty text `FindWantedDevice` returns `kNoDevice`, and `taken` is then computed by the same expression as before.

`EnumDisplayFrom` reads the text next to `useSecondary` and copies it into a `std::string`, so nothing refers to the config entry while the source is being queried. A missing key gives an empty string through `GetString`, so no presence check is needed. Without a config the local string stays empty, and the ordinary rule applies.

One limitation stays. The refresh-rate filter depends on `current.mFrequency`, and the source documents the current mode as that of the primary display. A named display that offers no mode at that rate can therefore still end up without usable modes. The secondary-display switch already behaves this way, and changing the filter would alter the mode lists of existing users, so I leave it alone. How the command-line parser stores a switch given without a value also still has to be checked: if it stores "1", the setting would mean position 1.

Tests should use three attached devices and set `useDisplayDevice` to `HDMI-2`, `hdmi-2`, the middle device's description and "1", expecting device index 1 in the settings each time, with the secondary switch both off and on. Further cases are an unknown name, "7" and a detached device, each of which should give the same result as having no setting. One case should give a device a numeric description to pin the precedence over positions. A last one should call `CollectDisplayModes` while the setting is present and expect it to be ignored there.

@@ -2,10 +2,11 @@
  * Answers operating system questions for the framework: pending reboot, message boxes, CPU and
  * memory figures, and display modes. Results mostly travel through the framework's config:
  * InitCPUUsage stores a baseline there that UpdateCPUUsage measures against and replaces, and
- * ApplyDisplayChoice writes what CollectDisplayModes picked. Without a config, the CPU functions
- * do nothing, while display selection still runs but stores nothing. The reboot flag path and the
- * system info source can be replaced at run time, the first under a mutex and the second through
- * an atomic pointer.
+ * ApplyDisplayChoice writes what was picked from the display source. EnumDisplayFrom also reads
+ * the user's wishes there: a mode, the secondary display, or one particular display
+ * (useDisplayDevice). Without a config, the CPU functions do nothing, while display selection
+ * still runs but stores nothing. The reboot flag path and the system info source can be replaced
+ * at run time, the first under a mutex and the second through an atomic pointer.
  */
 #include "zkwinos.h"
 
@@ -44,6 +45,51 @@
 
 constexpr uint32 kMaxDevices = 10;
 constexpr uint32 kMaxModes = 1024;
+
+// The display to use: a device's name, its description or its position in the device list. A
+// missing or empty entry leaves the choice to kKey_useSecondaryDisplay.
+const cAssetKey kKey_useDisplayDevice(cAssetKey::kConstant, "useDisplayDevice");
+
+// Stands for "no such device" where a position in the device list is expected.
+constexpr size_t kNoDevice = static_cast<size_t>(-1);
+
+// Whole texts, ignoring ASCII case.
+bool SameText(const std::string& left, const cZKString& right) {
+    return right.Compare(cZKString(left.c_str()), cZKString::kNoCase) == 0;
+}
+
+// Reads `text` as a position below `count`. Text with anything but digits in it is no position;
+// leading zeros are fine, since the log prints positions with them.
+size_t ParseDevicePosition(const std::string& text, size_t count) {
+    if (text.empty()) return kNoDevice;
+    size_t position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNoDevice;
+        position = position * 10 + static_cast<size_t>(c - '0');
+        // Checked after every digit, so a long row of digits can't overflow.
+        if (position >= count) return kNoDevice;
+    }
+    return position;
+}
+
+// The position of the attached device that `wanted` stands for, or kNoDevice. A name wins over a
+// description and both win over a position, so a device described as "2" can still be asked for
+// by that text. Of several equal descriptions the first counts.
+size_t FindWantedDevice(const std::vector<ZKPlatform::cDisplayDevice>& devices, const std::string& wanted) {
+    if (wanted.empty()) return kNoDevice;
+    // Devices past the limit are never enumerated, so finding one there would choose nothing.
+    const size_t count = devices.size() < kMaxDevices ? devices.size() : kMaxDevices;
+    const cZKString text(wanted.c_str());
+    for (size_t i = 0; i < count; ++i) {
+        if (devices[i].mAttached && SameText(devices[i].mName, text)) return i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (devices[i].mAttached && SameText(devices[i].mDescription, text)) return i;
+    }
+    const size_t position = ParseDevicePosition(wanted, count);
+    if (position != kNoDevice && devices[position].mAttached) return position;
+    return kNoDevice;
+}
 
 }  // namespace
 
@@ -146,8 +192,13 @@
 // ---------------------------------------------------------------------------------------------
 // Displays
 
-cZKDisplayChoice CollectDisplayModes(ZKPlatform::cIDisplaySource* source, const cDisplayMode& userMode,
-                                     bool useSecondary) {
+namespace {
+
+// The work behind CollectDisplayModes and EnumDisplayFrom. `wantedDevice` is a text as
+// kKey_useDisplayDevice holds it: when it stands for an attached device, that device is used
+// whatever useSecondary says; otherwise useSecondary decides.
+cZKDisplayChoice CollectModes(ZKPlatform::cIDisplaySource* source, const cDisplayMode& userMode, bool useSecondary,
+                              const std::string& wantedDevice) {
     // Only gathers and chooses; config and the graphics error are left to ApplyDisplayChoice. The
     // early returns for a null source or an empty device list leave mHaveDevices as constructed.
     cZKDisplayChoice choice;
@@ -172,6 +223,14 @@
     for (size_t i = 0; i < devices.size(); ++i)
         ZKLog(6, kLogDISP, "EnumDisplayDevice %.4d : [%s]", static_cast<int>(i), devices[i].mDescription.c_str());
 
+    const size_t wantedIndex = FindWantedDevice(devices, wantedDevice);
+    // A wish that can't be met is no error: the monitor may be unplugged or the text misspelt, and
+    // the program can still run on the display it would use without the wish.
+    if (wantedIndex == kNoDevice && !wantedDevice.empty()) {
+        ZKLog(6, kLogDISP, "EnumDisplay found no attached device [%s], using the %s display", wantedDevice.c_str(),
+              useSecondary ? "secondary" : "primary");
+    }
+
     bool userMatched = false;
     bool currentMatched = false;
     // Frequencies 0 and 1 both mean the hardware default, so they can't serve as a filter and
@@ -179,9 +238,12 @@
     const bool anyFrequency = current.mFrequency == 0 || current.mFrequency == 1;
     for (size_t i = 0; i < devices.size() && i < kMaxDevices; ++i) {
         const ZKPlatform::cDisplayDevice& device = devices[i];
-        // Detached devices are never taken. Otherwise useSecondary selects either the primary or
-        // the non-primary devices, never both.
-        const bool taken = device.mAttached && (device.mPrimary ? !useSecondary : useSecondary);
+        // A wanted device is taken alone. Without one, useSecondary selects either the primary or
+        // the non-primary devices, never both. Detached devices are never taken;
+        // FindWantedDevice has already passed over them.
+        const bool taken = wantedIndex != kNoDevice
+                               ? i == wantedIndex
+                               : device.mAttached && (device.mPrimary ? !useSecondary : useSecondary);
         if (!taken) continue;
         ZKLog(6, kLogDISP, "EnumDisplay %.4d : [%s - %s] ", static_cast<int>(i), device.mDescription.c_str(),
               device.mName.c_str());
@@ -251,6 +313,15 @@
     return choice;
 }
 
+}  // namespace
+
+// Reads no settings, as it may run on any thread, so kKey_useDisplayDevice has no effect here:
+// the primary or the secondary display is used, as the caller says.
+cZKDisplayChoice CollectDisplayModes(ZKPlatform::cIDisplaySource* source, const cDisplayMode& userMode,
+                                     bool useSecondary) {
+    return CollectModes(source, userMode, useSecondary, std::string());
+}
+
 // Publishes a choice to the config and returns true only if it holds at least one mode. A missing
 // config doesn't change the result.
 bool ApplyDisplayChoice(const cZKDisplayChoice& choice) {
@@ -299,6 +370,7 @@
 bool EnumDisplayFrom(ZKPlatform::cIDisplaySource* source) {
     cDisplayMode user;
     bool useSecondary = false;
+    std::string wantedDevice;
     if (cIConfig* config = OsConfig()) {
         // Width, height and depth must all be present for the request to count; the frequency is
         // optional and falls back to 0.
@@ -311,8 +383,10 @@
             user.mFrequency = config->GetUint32(ZKWinKeys::kKey_screenFreq, 0);
         }
         useSecondary = config->GetBool(ZKWinKeys::kKey_useSecondaryDisplay, false);
-    }
-    return ApplyDisplayChoice(CollectDisplayModes(source, user, useSecondary));
+        // A missing entry reads as an empty text, which asks for no particular device.
+        wantedDevice = config->GetString(kKey_useDisplayDevice).GetString();
+    }
+    return ApplyDisplayChoice(CollectModes(source, user, useSecondary, wantedDevice));
 }
 
 bool EnumDisplay() { return EnumDisplayFrom(ZKPlatform::DisplaySource()); }
